When the test compositor fails to come up, the test waits out the full 15 seconds even if sway ended almost at once, and the failure text then says little. It does not tell an early exit from a timeout, it does not say which socket is missing, and it prints raw JSON instead of naming the output that is out of place. A sway or wtype that ends during start-up should fail the start promptly. The failure text should say what was missing and whether the process ended or the time ran out, and include what wtype printed. A successful start should behave as before.

waitUntilReady goes through three waits, for the sockets, the outputs and the keyboard, and each has the same shape. It checks a QProcess state and the shared timer, sets m_failure if it has to give up, and otherwise calls QThread::msleep(kPollMs). The intent is clearly that a process which has died ends the wait early, because every check contains `state() == QProcess::NotRunning` next to the time limit.

That half of the check does not work in a loop that only sleeps. A QProcess updates its state when its notifiers fire in an event loop or when one of its own waitFor functions is called. In the socket wait nothing does either: it lists a directory and sleeps the thread. If sway exits, m_sway->state() keeps saying Running, and only `timer.elapsed() > kStartTimeoutMs` ends the loop.

The other two waits also call runTool for swaymsg. That probably waits on a QProcess of its own, which does nothing for m_sway or m_keyboard. The keyboard process is affected most, since waitUntilReady starts it and never waits on it, so the loop cannot even learn that its launch has failed.

The same cause empties the diagnostics. readAll returns what QProcess has already buffered, and the buffer is filled by the same notifiers and wait functions. So m_keyboard.readAll() in the keyboard failure most likely yields nothing, and the same probably holds for the text that failure() promises from sway. There is a second reason on the keyboard side: m_keyboard uses the default channel mode, in which readAll reads standard output only, while a command line tool normally writes its complaints to standard error.

The fix for the cause is to wait on the process instead of sleeping. QProcess::waitForFinished with kPollMs blocks for at most that interval, collects output as it arrives, and returns as soon as the process ends. It therefore replaces both the sleep and the stale state check. I put this in a small helper, keepsRunning, which waits and then returns whether the state is still something other than NotRunning.

Calling QCoreApplication::processEvents before each state check would also refresh the state, but I reject it. It would run whatever else is queued in the test in the middle of a constructor, it relies on an application object, and it would still need the sleep. Waiting on the one process that matters has no such side effects and keeps the blocking character of the function.

Once the end of a process is noticed, the message has to say so, because an early exit and a timeout call for different investigations. A helper, whyGivenUp, takes a name and a process and returns one of four phrases: the process still runs at the limit, it did not start, it was ended by a signal, or it exited with a given code. The launch failure needs its own phrase, because a process that never ran has no meaningful exit code.

For the sockets, the loop needs both m_socket and m_ipcSocket, yet the present text says "sway made no sockets" even when one of them exists. The new text lists only the missing patterns. Suppose sway exits with code 1 shortly after launch. Under the present lines the loop runs past 15000 ms and reports only that there are no sockets in the runtime directory. Under the new lines the wait on m_sway returns when it exits, and the failure reads "sway made no wayland-* and sway-ipc.*.sock in" that directory, followed by "sway exited with code 1".

For the outputs, the present loop counts matches in placed and, on failure, appends the whole get_outputs reply. The reader then has to search the JSON for a wrong rectangle. I replace the count with a list of problems, built by outputProblems from the reply and m_outputs. An expected output is missing, not active, or has a rectangle other than the wanted one. An empty list means that all of them are in place, which is the condition that the count expressed, since the compositor gives each output a distinct name.

Take a reply in which HEADLESS-1 is right and HEADLESS-2 is active with 1280x720 at 1920,0, while 1280x1024 is expected. Today placed is 1, the loop goes on to the limit, and the message is the raw reply. With the new lines the loop goes on to the limit in the same way, because sway is alive and may still apply the mode. The message then reads "sway did not place both outputs: HEADLESS-2 is 1280x720 at 1920,0; sway still runs at the limit of 15000 ms".

A failed swaymsg call must not be mistaken for success. Since an empty list now means ready, the branch where runTool returns false has to add an entry of its own. It says that swaymsg could not list the outputs, which is also more honest than calling every output missing. A reply that is not valid JSON becomes an empty array, and each expected output is then reported as missing.

The keyboard wait involves two processes. wtype is a client of sway, so if sway goes away, wtype ends as well, and blaming wtype would mislead. I therefore wait on m_keyboard for the poll interval first and then take a look at m_sway with a wait of 0, which also picks up its latest output. If sway has ended, the text describes sway, and otherwise wtype. A sway that is still shutting down at that moment can be taken as running, and the text then describes wtype, but what wtype printed stands beside it. m_keyboard also gets MergedChannels before it starts, so that its error output reaches readAll.

The timing of a successful start barely changes. The socket loop still waits up to kPollMs before it lists the directory, and the other two loops still query first and wait afterwards. One small difference is that the socket loop checks the limit after the wait rather than before it, so the last listing happens up to 50 ms earlier relative to the limit. All three waits still share one timer and the same limit. A process that has already ended cannot cause a busy loop either, because keepsRunning returns false and the function gives up at once.

Tests that start a compositor and then use views, command or typeKey see no difference, because only the text of failure() changes, along with how soon a doomed start returns. It still has to be checked that no test compares that text word for word. A useful test would pass an X display that does not exist to the constructor. It should pin down that isRunning is false well before 15 seconds have passed, and that failure() says that sway exited. The successful start is already exercised by the existing Wayland tests, which need both outputs and the keyboard.

@@ -71,6 +71,52 @@
     const QJsonObject rect = node.value(QStringLiteral("rect")).toObject();
     return QRect(rect.value(QStringLiteral("x")).toInt(), rect.value(QStringLiteral("y")).toInt(),
                  rect.value(QStringLiteral("width")).toInt(), rect.value(QStringLiteral("height")).toInt());
+}
+
+// Waits on the process itself instead of sleeping, and returns whether it still runs. Without an
+// event loop, a QProcess learns of its child's output and end only in its own wait functions.
+bool keepsRunning(QProcess& process, int waitMs)
+{
+    process.waitForFinished(waitMs);
+    return process.state() != QProcess::NotRunning;
+}
+
+// Tells how the process ended or, if it has not, that the time for the start ran out.
+QString whyGivenUp(const QString& name, const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 still runs at the limit of %2 ms").arg(name).arg(kStartTimeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start").arg(name);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 was ended by a signal").arg(name);
+    return QStringLiteral("%1 exited with code %2").arg(name).arg(process.exitCode());
+}
+
+// Names each expected output that is not in place, with what is wrong; empty once all are. Being
+// listed is not enough: an output has to be active and exactly at its expected place, so tests can
+// rely on the fixed coordinates.
+QStringList outputProblems(const QJsonArray& outputs, const QVector<QPair<QString, QRect>>& expected)
+{
+    QStringList problems;
+    for (const auto& wanted : expected) {
+        QString problem = QStringLiteral("is missing");
+        for (const QJsonValue& value : outputs) {
+            const QJsonObject output = value.toObject();
+            if (output.value(QStringLiteral("name")).toString() != wanted.first)
+                continue;
+            const QRect rect = rectOf(output);
+            if (!output.value(QStringLiteral("active")).toBool())
+                problem = QStringLiteral("is not active");
+            else if (rect != wanted.second)
+                problem = QStringLiteral("is %1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+            else
+                problem.clear();
+        }
+        if (!problem.isEmpty())
+            problems.append(wanted.first + QLatin1Char(' ') + problem);
+    }
+    return problems;
 }
 
 // Walks sway's tree depth first, passing the name of the enclosing output down, and appends the
@@ -207,11 +253,17 @@
     timer.start();
     // The sockets first, then both outputs in place.
     while (m_socket.isEmpty() || m_ipcSocket.isEmpty()) {
-        if (m_sway->state() == QProcess::NotRunning || timer.elapsed() > kStartTimeoutMs) {
-            m_failure = QStringLiteral("sway made no sockets in %1").arg(runtime.path());
-            return false;
-        }
-        QThread::msleep(kPollMs);
+        if (!keepsRunning(*m_sway, kPollMs) || timer.elapsed() > kStartTimeoutMs) {
+            QStringList missing;
+            if (m_socket.isEmpty())
+                missing.append(QStringLiteral("wayland-*"));
+            if (m_ipcSocket.isEmpty())
+                missing.append(QStringLiteral("sway-ipc.*.sock"));
+            m_failure = QStringLiteral("sway made no %1 in %2: %3")
+                            .arg(missing.join(QStringLiteral(" and ")), runtime.path(),
+                                 whyGivenUp(QStringLiteral("sway"), *m_sway));
+            return false;
+        }
         // Sockets are listed only with the System filter. The lock file beside a socket, such as
         // wayland-1.lock for wayland-1, is not one to connect to.
         const QStringList sockets = runtime.entryList({QStringLiteral("wayland-*")}, QDir::System);
@@ -225,35 +277,28 @@
     }
     for (;;) {
         QByteArray json;
-        // Counted afresh in each round, as outputs may appear, move or change size between two
+        // Judged afresh in each round, as outputs may appear, move or change size between two
         // polls.
-        int placed = 0;
+        QStringList problems;
         if (runTool(QStringLiteral("swaymsg"), {QStringLiteral("-s"), m_ipcSocket, QStringLiteral("-r"),
                                                 QStringLiteral("-t"), QStringLiteral("get_outputs")},
-                    &json)) {
-            const QJsonArray outputs = QJsonDocument::fromJson(json).array();
-            for (const QJsonValue& value : outputs) {
-                const QJsonObject output = value.toObject();
-                for (const auto& expected : m_outputs) {
-                    // Being listed is not enough: an output counts once it is active and exactly
-                    // at its expected place, so tests can rely on the fixed coordinates.
-                    if (output.value(QStringLiteral("name")).toString() == expected.first
-                        && output.value(QStringLiteral("active")).toBool() && rectOf(output) == expected.second)
-                        ++placed;
-                }
-            }
-        }
-        if (placed == m_outputs.size())
+                    &json))
+            problems = outputProblems(QJsonDocument::fromJson(json).array(), m_outputs);
+        else
+            problems.append(QStringLiteral("swaymsg could not list the outputs"));
+        if (problems.isEmpty())
             break;
-        if (m_sway->state() == QProcess::NotRunning || timer.elapsed() > kStartTimeoutMs) {
-            m_failure = QStringLiteral("sway did not place both outputs: ") + QString::fromUtf8(json);
-            return false;
-        }
-        QThread::msleep(kPollMs);
+        if (!keepsRunning(*m_sway, kPollMs) || timer.elapsed() > kStartTimeoutMs) {
+            m_failure = QStringLiteral("sway did not place both outputs: %1; %2")
+                            .arg(problems.join(QStringLiteral(", ")), whyGivenUp(QStringLiteral("sway"), *m_sway));
+            return false;
+        }
     }
     // A keyboard that stays for the whole run: without it the seat has none,
     // and each typed key would first have to make clients set one up.
     m_keyboard.setProcessEnvironment(clientEnvironment());
+    // Merged so that the failure message also shows what wtype writes to its error output.
+    m_keyboard.setProcessChannelMode(QProcess::MergedChannels);
     m_keyboard.start(QStringLiteral("wtype"), {QStringLiteral("-s"), kKeyboardHoldMs});
     // The wtype process has to connect before its keyboard joins the seat, so its start alone
     // proves nothing; sway is asked until it lists one.
@@ -267,13 +312,18 @@
             if (input.toObject().value(QStringLiteral("type")).toString() == QLatin1String("keyboard"))
                 return true;
         }
+        // wtype ends when sway does, so sway is looked at second and blamed first.
+        const bool keyboardRuns = keepsRunning(m_keyboard, kPollMs);
+        const bool swayRuns = keepsRunning(*m_sway, 0);
         // The timer still runs from the top of the function, so slow outputs leave less time for
         // the keyboard.
-        if (m_keyboard.state() == QProcess::NotRunning || timer.elapsed() > kStartTimeoutMs) {
-            m_failure = QStringLiteral("no keyboard in the seat: ") + QString::fromLocal8Bit(m_keyboard.readAll());
-            return false;
-        }
-        QThread::msleep(kPollMs);
+        if (!keyboardRuns || !swayRuns || timer.elapsed() > kStartTimeoutMs) {
+            m_failure = QStringLiteral("no keyboard in the seat: %1; wtype printed: %2")
+                            .arg(swayRuns ? whyGivenUp(QStringLiteral("wtype"), m_keyboard)
+                                          : whyGivenUp(QStringLiteral("sway"), *m_sway),
+                                 QString::fromLocal8Bit(m_keyboard.readAll()));
+            return false;
+        }
     }
 }
 
